The `bot start` test that posts a Feishu message and then stops the program runs its cycle twice, once for SIGTERM and once for SIGINT, with one fixture. The second round's check that the program heads for the platform is already satisfied by what the proxy recorded in the first round. A bot that never answers in the SIGINT round would therefore still pass. Each round should be judged on its own evidence: its own platform traffic, and a message text that the other round does not use. A failed platform check should also say which signal's round it belongs to.

The test loops over SIGTERM and SIGINT while the fixture, and with it `server_` and `proxy_`, lives through both rounds. The model side already allows for that: `before` holds the number of requests seen so far, and the test waits for `before + 1`. The platform side has no such baseline. The `sawFeishu` lambda takes the whole of `proxy_.Targets()` and asks whether any entry contains `feishu.cn`.

`TestProxy` appends every request it receives to one list and never clears it, so the list only grows. Once the first round has passed the check, at least one `feishu.cn` entry stays in the list for the rest of the test. From then on `sawFeishu()` returns true whatever the second child does. The SIGINT round looks as if it verifies the platform traffic, but it verifies nothing there.

Suppose the first round leaves the list as one entry, `CONNECT open.feishu.cn:443`. In the second round the present lambda finds entry 0 on its first call, the `while` loop never runs its body, and `EXPECT_TRUE(sawFeishu())` passes even if the new child has sent nothing. With a baseline of 1 taken before that child starts, the search begins at index 1. It finds nothing until the new child makes a request of its own, and it reports failure if none arrives within 30 seconds.

The baseline has to be read before `runner_.Start`. Reading it after `WaitForRequests` looks tempting, because it would tie the target more closely to the reply. However, the child may already have received the scripted answer and gone to the proxy by the time the test thread reads the count. That target would then fall below the baseline, and a correct program could time out. Counting before the child exists cannot skip any of its requests.

This choice limits what the check proves. A `feishu.cn` target after the baseline shows that this round's program headed for the platform, but it does not prove that the request carried the reply, because the gateway may also contact Feishu for other reasons, such as a reaction to the message. The present comment says that such a target shows the reply was sent, which is more than a host name can tell. I word the new comment for what is actually observed.

I considered constructing a fresh proxy for each round, or splitting the test in two. A fresh proxy has a new port, so the environment set in `SetUp` would have to change as well. Two tests would duplicate the whole body, or need a parameterised fixture, for a problem that one number solves. A baseline also mirrors what the loop already does with `before`, so a reader meets the same idea twice rather than two different ones.

The waiting moves into the fixture as `waitForPlatform(from)`, beside the other helpers. It checks the list first and the deadline second, so a target that is already there counts even on a slow machine. The iterator offset `from` is safe because the list never shrinks: a count taken earlier is at most the current size. The offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The 30-second bound and the yield between attempts stay as they are in the present loop.

The message text has a milder form of the same weakness. Both rounds post `ping from feishu`, and the body check looks for that same string. The request itself is new, thanks to `before`, but if a later session ever carried an earlier conversation along, the old text would satisfy the check for the new one. Putting the signal number into the text settles that. On Linux the first round posts `ping from feishu before signal 15` and the second `ping from feishu before signal 2`, and the second string does not occur in the first. It remains ordinary text without a leading slash, so it should take the same path to the model as before.

One narrow race remains. The proxy serves each connection on its own thread, so a connection opened just before the first child ends could in principle be recorded after the second round has read its baseline. That could only let the check pass too easily, as it always does now, and it cannot make a correct program fail. I do not think it justifies extra synchronisation in the proxy.

No program behaviour is involved, and the checks become stricter only for the second round. The first round starts with an empty target list, so its baseline is 0 and it searches everything, as today. The second round starts the same command with the same configuration, so it should produce its own `feishu.cn` target just as the first does. I also stream `sig` into the body and platform expectations, so that a failure names the round it came from. The comment above the test should explain both baselines, since leaving one out is how the gap arose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -319,6 +320,24 @@
     return c.Post("/feishu/event", body.dump(), "application/json");
   }
 
+  // Waits until the proxy has recorded a feishu.cn target beyond its first `from` targets, or the
+  // bound passes. The proxy keeps every target for the life of the fixture. A test that starts the
+  // program more than once therefore passes the count it read before the start, so that the traffic
+  // of an earlier program does not answer for the current one.
+  bool waitForPlatform(size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // The list only grows, so `from` never lies past its end.
+      const auto targets = proxy_.Targets();
+      if (std::any_of(targets.begin() + static_cast<std::ptrdiff_t>(from), targets.end(),
+                      [](const std::string& s) { return s.find("feishu.cn") != std::string::npos; })) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+
   // The port is picked before the program starts and passed to it as webhook_port in SetUp.
   int port_ = testsupport::FreeLoopbackPort();
   testsupport::ScriptedServer server_;
@@ -329,16 +348,21 @@
   testsupport::BinaryRunner runner_ = newRunner();
 };
 
-// The same fixture runs the whole cycle twice, once with SIGTERM and once with SIGINT. Each round
-// queues one reply, and before counts the requests from earlier rounds. The second round therefore
-// waits for a new request rather than the old one.
+// The same fixture runs the whole cycle twice, once with SIGTERM and once with SIGINT. The model
+// server and the proxy keep their records across the rounds, so each round is judged only on what
+// it adds. It queues one reply, before counts the model requests of earlier rounds, and
+// targetsBefore counts the proxy targets of earlier rounds. Both are read before the program
+// starts, so nothing the new program sends can be missed.
 TEST_F(BotStart, MessageReachesTheModelAndAStopSignalEndsCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
+    // The text names the signal, so one round's message cannot pass for the other's.
+    const std::string text = "ping from feishu before signal " + std::to_string(sig);
     server_.Enqueue(testsupport::ChatTurn().Text("pong").Response());
     const size_t before = server_.Requests().size();
+    const size_t targetsBefore = proxy_.Targets().size();
     auto child = runner_.Start({"bot", "start", "--channels", "feishu"});
     ASSERT_TRUE(waitListening()) << sig;
-    auto posted = postMessage("ping from feishu");
+    auto posted = postMessage(text);
     ASSERT_TRUE(posted) << sig;
     EXPECT_EQ(posted->status, 200) << sig;
     // On timeout the child is stopped before FAIL so it does not outlive the test. Its stderr
@@ -347,17 +371,11 @@
       child->Signal(SIGTERM);
       FAIL() << child->Wait().err;
     }
-    EXPECT_NE(server_.Requests().back().body.find("ping from feishu"), std::string::npos);
-    // The answer heads for the platform (through the proxy, which never reaches it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The proxy records the target of each request it receives. A feishu.cn target shows the reply
-    // was sent toward the platform, even though the upstream closes without answering.
-    auto sawFeishu = [&] {
-      auto t = proxy_.Targets();
-      return std::any_of(t.begin(), t.end(), [](const std::string& s) { return s.find("feishu.cn") != std::string::npos; });
-    };
-    while (!sawFeishu() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(sawFeishu());
+    EXPECT_NE(server_.Requests().back().body.find(text), std::string::npos) << sig;
+    // This round's program heads for the platform (through the proxy, which never reaches it). The
+    // proxy records the target of each request it receives, even though the upstream closes without
+    // answering.
+    EXPECT_TRUE(waitForPlatform(targetsBefore)) << sig;
     ASSERT_TRUE(child->Signal(sig));
     auto r = child->Wait();
     EXPECT_EQ(r.status, 0) << sig << r.err;
